Simplify the launcher step code without changing what it does. How the ini file is opened and read is spelled out separately for the step entries and for the readme. The program and its arguments are assembled in two branches that differ only in whether an interpreter comes first. The handler for a finished program also does its own file reading, deep inside a nested lambda. This makes the rules hard to follow and easy to change in one place but not the other. State each rule once, and keep results, problem texts and defaults as they are.

Three pieces of this code take more reading than they should. `Arguments` and `Readme` each construct a `QSettings` on `Resolve(IniName())` with `QSettings::IniFormat` and then ask it for a single value. `Command` fills `C.Program` and `C.Arguments` in two separate branches. The lambda connected to `QProcess::finished` opens the error file, works out where to start, reads, trims and closes, all at a deep indentation between setting the exit code and calling `Ended`. None of this gives a wrong result today, so the aim is the same behaviour with each rule written once.

For the ini file I want one small function in the anonymous namespace, `IniEntry`, which takes the file name, the key and an optional default. In both places the `QSettings` object serves for exactly one `value` call, so a temporary inside the function is enough. The default parameter is an empty `QVariant`, which is what `value` returns for a missing key when no default is given. `Arguments` therefore still gets an empty list from `toStringList` in that case, and `Readme` passes "readme.txt" as before.

The difference between a missing key and a blank one has to survive. `Readme` relies on it: a missing "Steps/Readme" means "readme.txt", while a key that is present but blank ends in the text that the ini file names no readme file. `IniEntry` hands the default straight to `QSettings::value` and does not look at the result, so that distinction stays where it is. Trimming and conversion also stay with the callers, because one wants a list and the other a single string.

In `Command`, the two successful branches follow one rule. The full command line is the interpreter with its optional argument, then the file, then the step's own arguments, and its first element is the program. When there is no interpreter, the file itself is first. So I can build one list, `Line`, take its first element as `C.Program` and keep the remainder as `C.Arguments`. The failure case then becomes an early return, which runs only when `Interpreter` is empty and the file is not executable.

Take a script resolved to /setup/install whose interpreter list is "/usr/bin/env" and "bash", with the single step argument "--quiet". The present code takes "/usr/bin/env" as the program and joins "bash", "/setup/install" and "--quiet" as its arguments. The new list has those four elements in that order, and removing the first leaves the same three arguments. For an executable file without an interpreter, the present last branch sets the file as the program and "--quiet" as its argument. The new list is then just the file and "--quiet", which splits the same way.

The order of the checks matters here. The fallback to "/bin/sh" for a ".sh" file is applied just before this point, so such a file has a non-empty `Interpreter` and never reaches the executable check, exactly as now. A file that has neither an interpreter nor the executable bit still returns with only the problem text set here, because the return comes before `C.Program` is assigned.

For the finished handler I move the reading into `TailOf`, which takes a file name and a byte count. I pass the count in rather than let the function compute it, because it depends on `ErrorTailLines` and `ErrorTailWidth`. These are used unqualified inside the class's own code, and they may well not be accessible to a free function. The handler keeps the calculation together with the comment that explains the 7200 bytes, and passes the bytes that come back to `LastLines`.

With an error file of 10000 bytes, the present handler seeks to 2800, reads 7200 bytes and drops everything up to and including the first line feed. `TailOf` does the same with `Keep` at 7200. A file of exactly 7200 bytes is not cut in either form, since the comparison is strictly greater. If the bytes read after a seek hold no line feed, `indexOf` gives -1, nothing is dropped, and the partial line is kept. I preserve that too, and word the comment so that it does not promise more.

One path differs slightly in form. When the error file cannot be opened, the present code skips the assignment to `End.ErrorTail`; afterwards, `LastLines` receives an empty byte array. Splitting empty text with `Qt::SkipEmptyParts` should yield no lines, so the tail stays empty. The `QFile` inside `TailOf` is closed by its destructor on return, which means that the file is still closed before `QFile::remove` runs, and no explicit close is needed.

The main form only calls `Start` and `Readme`, and their signatures do not change. The existing launcher tests already exercise `LastLines`, `Interpreter`, `Arguments` and `Readme`. Whether they cover `Command` as closely still has to be checked. Useful cases there are an interpreter with its own argument, a ".sh" file without an interpreter line, a plain executable and a file that is not executable. For the tail, a step that writes more than 7200 bytes of error output should pin down that the last lines arrive whole.

@@ -37,6 +37,23 @@
   return QStringLiteral("%1 not found.\rPlease restart the setup (vt2launcher)").arg(Name);
 }
 
+// One entry of the ini file. Default applies only when the key is missing.
+QVariant IniEntry(const QString& IniFile, const QString& Key, const QVariant& Default = {}) {
+  return QSettings(IniFile, QSettings::IniFormat).value(Key, Default);
+}
+
+// At most the last Keep bytes of a file. When the file is longer, what comes before the first line
+// feed in them is left out, as it may be a cut line. A file that cannot be opened gives nothing.
+QByteArray TailOf(const QString& FileName, qint64 Keep) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return {};
+  const bool Cut = File.size() > Keep;
+  if (Cut) File.seek(File.size() - Keep);
+  QByteArray Tail = File.readAll();
+  if (Cut) Tail.remove(0, Tail.indexOf('\n') + 1);
+  return Tail;
+}
+
 }  // namespace
 
 TLauncherSteps::TLauncherSteps(const QString& Folder) : Folder_(Folder) {}
@@ -46,11 +63,10 @@
 QString TLauncherSteps::Resolve(const QString& Path) const { return QDir(Folder_).absoluteFilePath(Path); }
 
 QStringList TLauncherSteps::Arguments(TStep Step) const {
-  const QSettings Ini(Resolve(IniName()), QSettings::IniFormat);
   // QSettings splits the value at commas: "a.sh, --quiet" gives two entries, a missing key none.
   // Blank entries are dropped at the front only, so the first one left names the file; later
   // blanks stay as arguments.
-  QStringList List = Ini.value(KeyOf(Step)).toStringList();
+  QStringList List = IniEntry(Resolve(IniName()), KeyOf(Step)).toStringList();
   while (!List.isEmpty() && List.first().trimmed().isEmpty()) List.removeFirst();
   return List;
 }
@@ -91,17 +107,16 @@
   // returns empty for that too.
   if (Interpreter.isEmpty() && Info.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0)
     Interpreter = {QStringLiteral("/bin/sh")};
-  if (!Interpreter.isEmpty()) {
-    C.Program = Interpreter.takeFirst();
-    // The interpreter's own argument must precede the script, and the step's arguments follow it:
-    // /usr/bin/env gets "bash", the file, then the list.
-    C.Arguments = Interpreter + QStringList{File} + List;
-  } else if (!Info.isExecutable()) {
+  if (Interpreter.isEmpty() && !Info.isExecutable()) {
     C.Problem = CouldNotStart(Info.fileName(), QStringLiteral("The file is not executable."));
-  } else {
-    C.Program = File;
-    C.Arguments = List;
+    return C;
   }
+  // The interpreter's own argument must precede the script, and the step's arguments follow it:
+  // /usr/bin/env gets "bash", the file, then the list. Without an interpreter the file comes first
+  // and is the program itself.
+  QStringList Line = Interpreter + QStringList{File} + List;
+  C.Program = Line.takeFirst();
+  C.Arguments = Line;
   return C;
 }
 
@@ -144,20 +159,11 @@
                    [Process, Ended, ErrorName](int ExitCode, QProcess::ExitStatus Status) {
                      TEnd End;
                      End.ExitCode = Status == QProcess::NormalExit ? ExitCode : -1;
-                     QFile Errors(ErrorName);
-                     if (Errors.open(QIODevice::ReadOnly)) {
-                       // The end of the output is enough for its last lines; a line cut by
-                       // the start of what is read is left out.
-                       const qint64 Keep = qint64(ErrorTailLines + 1) * ErrorTailWidth * 4;
-                       // Keep is 9 * 200 * 4 = 7200 bytes: 4 is the longest UTF-8 character, and
-                       // the ninth line is spare for the one that may be cut.
-                       const bool Cut = Errors.size() > Keep;
-                       if (Cut) Errors.seek(Errors.size() - Keep);
-                       QByteArray Tail = Errors.readAll();
-                       if (Cut) Tail.remove(0, Tail.indexOf('\n') + 1);
-                       End.ErrorTail = LastLines(Tail);
-                       Errors.close();
-                     }
+                     // The end of the output is enough for its last lines. Keep is 9 * 200 * 4 =
+                     // 7200 bytes: 4 is the longest UTF-8 character, and the ninth line is spare
+                     // for the one that may be cut.
+                     const qint64 Keep = qint64(ErrorTailLines + 1) * ErrorTailWidth * 4;
+                     End.ErrorTail = LastLines(TailOf(ErrorName, Keep));
                      QFile::remove(ErrorName);
                      if (Ended) Ended(End);
                      // The handler runs inside a signal of this very object, so deletion has to
@@ -180,10 +186,10 @@
 }
 
 TLauncherSteps::TReadme TLauncherSteps::Readme() const {
-  const QSettings Ini(Resolve(IniName()), QSettings::IniFormat);
   // The default applies only when the key is missing; a key that is present but blank leads to the
   // problem text below.
-  const QString Name = Ini.value(QStringLiteral("Steps/Readme"), QStringLiteral("readme.txt")).toString().trimmed();
+  const QString Name = IniEntry(Resolve(IniName()), QStringLiteral("Steps/Readme"),
+                                QStringLiteral("readme.txt")).toString().trimmed();
   if (Name.isEmpty()) return {{}, QStringLiteral("%1 names no readme file.").arg(Resolve(IniName()))};
   const QString File = Resolve(Name);
   if (!QFileInfo(File).isFile()) return {{}, NotFound(QFileInfo(File).fileName())};
